The code that recognises a screen and reads the result report keeps its knowledge of the layout as bare numbers inside conditions. The spot that gives the task box's colour is written twice, and the report's left edge three times. When a screen's drawing moves, a maintainer has to pick the right numbers out of long comparisons.

Please state each screen's telltale pixels and each report line's place and wording once, as named data. A fixed-colour pixel placed outside the screen should stop the build. What is recognised and what is read must stay exactly the same.

The recognition code works by sampling pixels. The function that decides between screens asks whether a handful of coordinates have the expected colours, and returns a `Screen` as soon as one group of them fits. The approach is sound, and what I want to change is only how the coordinates are written down. Today they live inside `&&` chains, one chain per screen, each with its own layout and line breaks.

The title check shows the cost best. It starts from `px(0, 300) == BLUE` and then loops over four tops, 235, 295, 355 and 415, testing `(101, top + 1)` and `(149, top + 49)`. To learn which pixels matter, a reader has to do the additions: top 295 means the pixels (101, 296) and (149, 344). The settings check uses six comparisons in a row, and the board check uses five. They all ask the same question in different shapes.

There is also real duplication. `board_screen` reads `px(320, 330)` to learn the colour of the box that names the task, and `task_box_colour` reads the same pixel for the tests that collect the task kinds. If the prompt in that box grew and covered the spot, someone could move one of the two and forget the other. Recognition and the reported colour would then be based on different pixels without any error.

The report reader has the same trouble. The left edge 275 appears in `draw_line`, in the computation of `x0` in `read_number`, and again in the final `same_red` comparison. The `y` and `prefix` of a report line travel as two loose arguments through `read_number` into `draw_line`, with `sign` as a third beside them. These values belong together, because a line's words only make sense at that line's height.

So I describe the layout as data. A `Probe` is a pixel with the colour it must have, and an `Area` is a rectangle with both corners included. Each group of fixed colours becomes a constant array: `kBoardProbes`, `kMenuProbes`, `kTextSheetProbes`, `kCornerFrameProbes`, `kScaleProbes` and `kSettingsProbes`. One helper, `shows`, walks an array and returns false at the first pixel that has another colour. That is the same answer as the `&&` chain gives, since reading a pixel has no side effect.

I considered going further and making one table that maps each probe array to its `Screen`. The conditions do not fit that shape. The text task's end also needs `text_task_view.kesz == 2`, the info page needs a count of yellow pixels above 20, and the board and the settings each continue in a function of their own. A table with room for all of these would be harder to read than the short sequence of tests, so the sequence stays and only the pixels move out of it.

The order of the tests has to stay as it is. The board is tried first, then the title, the text end, the dotted frame and finally the settings. Inside the dotted frame the scale is tried before the yellow title, and a frame with neither gives `Screen::unknown`. I keep that last return, because without it such a screen would fall through to the settings test.

The task box is different from the other groups, because its colour is not fixed. The middle pixel may be any of the four field colours, and the six other spots must equal it. For that reason `kTaskBoxSpots` holds coordinates without colours, and `board_screen` keeps its own loop. It now gets the colour from `task_box_colour`, so the pixel (320, 330) is written in one place. As an example, take a board whose legend matches, with RED at (320, 330) and at all six spots. The present lines return `Screen::task_box`, and the new lines do too. If (540, 150) is BLACK instead, `box` is false in both, and the result depends on whether the mouse cursor is shown.

Constant data allows one check that the conditions could not offer. A mistyped coordinate, say `{101, 536, BLUE}`, is accepted by the compiler today as an ordinary call of `px`, and at run time it reads beyond the 480 rows of the framebuffer. With the arrays known at compile time, `on_screen` can test every probe against `SCREEN_W` and `SCREEN_H`, and a `static_assert` over the six arrays turns that slip into a build failure. It does not prove that a pixel is the right one, but it catches the error that would otherwise give a meaningless answer. The `kTaskBoxSpots` and the `Area` constants are not part of this check.

The settings' three boxes become `kNameBox`, `kClothesBox` and `kDiceBox`, and `greyed` takes an `Area` instead of four integers. It keeps its step of 5 pixels and its inclusive bounds, so it samples the same pixels as before. For the name box that is still x from 14 and y from 64, up to at most 626 and 196. The calls in `settings_screen` then say which box they mean, which four numbers in a row did not.

For the report I add a `ReportRow` with `y`, `prefix` and `sign`, one constant for each of the three numbers, and `kReportX` for the left edge. `read_number` and `draw_line` take the row as a whole, so a line's words can no longer be paired with another line's height by a slip in a call. The digit search itself is untouched: it tries the ten digits at each place, keeps the one with the fewest mismatches, and accepts the first length whose whole drawing equals the shot's red.

The percentage line shows that the reading does not change. Suppose a shot says 75% at y 200. Today the call passes 200, `"  Ez "` and `"%"`. The first place should settle on 7, but the drawing of `7%` differs from the shot, so the search goes on. The second place gives 75, the drawing of `75%` matches, and the result is 75. With `kPercentRow` the same three values reach the same drawing calls at the same x of 275, so the comparisons are the same and the result is again 75. If no length up to five digits matches, the result is still -1.

The release tests call `recognise`, `task_box_colour` and `read_result`, and those keep their signatures, so no caller has to change. The new types and constants sit in unnamed namespaces and do not reach other files. `shows` and `on_screen` take a `std::span`, which needs its own include. The code page header already relies on `consteval` and on class types as template parameters, so the program is built as C++20 and the span is available.

As for tests, behaviour should be pinned through the public functions, since the arrays are private to this code. The automated players that walk through the screens and read the result already exercise these paths. The points worth watching are that every menu pixel was worked out correctly from its top, that the scale is still tested before the yellow title, and that the minimum's row keeps its `_cp` text at y 170. I checked the eight menu box pixels against the four tops: the rows 236, 296, 356 and 416 go with x 101, and 284, 344, 404 and 464 go with x 149.

@@ -5,6 +5,7 @@
 #include "platform/testing.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/ember.h"
@@ -34,15 +35,75 @@
 
 namespace {
 
+// A pixel and the colour it has on the screen looked for.
+struct Probe {
+  int x, y, colour;
+};
+
+// A part of the screen, both corners included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The dice panel's legend of the four field colours.
+constexpr Probe kBoardProbes[] = {
+    {447, 410, GREEN}, {447, 430, RED}, {447, 450, YELLOW}, {447, 470, BLUE}, {320, 400, DARKGRAY}};
+// The box that names the task: one colour across the middle of the board,
+// the same at all of these.
+constexpr int kTaskBoxSpots[][2] = {{25, 95},   {615, 95},  {25, 385},
+                                    {615, 385}, {100, 150}, {540, 150}};
+// The menu panel's outline, then two corners of each of the four blue menu
+// boxes, which stand 60 apart.
+constexpr Probe kMenuProbes[] = {{0, 300, BLUE},
+                                 {101, 236, BLUE}, {149, 284, BLUE},
+                                 {101, 296, BLUE}, {149, 344, BLUE},
+                                 {101, 356, BLUE}, {149, 404, BLUE},
+                                 {101, 416, BLUE}, {149, 464, BLUE}};
+// The text task's blue sheet.
+constexpr Probe kTextSheetProbes[] = {{12, 12, BLUE}, {627, 467, BLUE}, {12, 467, BLUE}};
+// Info and result: a dotted frame from the very corner.
+constexpr Probe kCornerFrameProbes[] = {
+    {0, 0, DARKGRAY}, {0, 240, DARKGRAY}, {639, 479, DARKGRAY}, {10, 240, DARKGRAY}};
+// The result's scale, with its end ticks below the line where the bicycle
+// never rides.
+constexpr Probe kScaleProbes[] = {
+    {200, 300, WHITE}, {400, 300, WHITE}, {80, 304, WHITE}, {560, 304, WHITE}};
+// Where the info page has its yellow title.
+constexpr Area kInfoTitle = {250, 0, 390, 22};
+// The settings: a frame from y 5 and the edges of the three boxes.
+constexpr Probe kSettingsProbes[] = {{0, 0, BLACK},        {0, 240, DARKGRAY},
+                                     {10, 130, DARKGRAY},  {400, 320, DARKGRAY},
+                                     {410, 320, DARKGRAY}, {630, 320, DARKGRAY}};
+// The insides of those three boxes.
+constexpr Area kNameBox = {14, 64, 626, 196};
+constexpr Area kClothesBox = {14, 214, 396, 426};
+constexpr Area kDiceBox = {414, 214, 626, 426};
+
+constexpr bool on_screen(std::span<const Probe> probes) {
+  for (const Probe& p : probes)
+    if (p.x < 0 || p.x >= SCREEN_W || p.y < 0 || p.y >= SCREEN_H) return false;
+  return true;
+}
+static_assert(on_screen(kBoardProbes) && on_screen(kMenuProbes) && on_screen(kTextSheetProbes) &&
+              on_screen(kCornerFrameProbes) && on_screen(kScaleProbes) &&
+              on_screen(kSettingsProbes));
+
 int px(int x, int y) { return platform_framebuffer().px[y][x]; }
+
+// Every probe finds its colour on the platform's screen.
+bool shows(std::span<const Probe> probes) {
+  for (const Probe& p : probes)
+    if (px(p.x, p.y) != p.colour) return false;
+  return true;
+}
 
 // Every sampled pixel of the box is black or dark grey: an editor has
 // stepped the box back.
-bool greyed(int x0, int y0, int x1, int y1) {
+bool greyed(const Area& box) {
   const Framebuffer& fb = platform_framebuffer();
   bool any = false;
-  for (int y = y0; y <= y1; y += 5)
-    for (int x = x0; x <= x1; x += 5) {
+  for (int y = box.y0; y <= box.y1; y += 5)
+    for (int x = box.x0; x <= box.x1; x += 5) {
       int c = fb.px[y][x];
       if (c != BLACK && c != DARKGRAY) return false;
       any |= c == DARKGRAY;
@@ -53,21 +114,18 @@
 bool is_field_colour(int c) { return c == GREEN || c == RED || c == YELLOW || c == BLUE; }
 
 Screen board_screen() {
-  // The box that names the task: one colour across the middle of the board.
-  const int c = px(320, 330);  // below the title and the prompt
-  static const int probe[6][2] = {{25, 95},   {615, 95},  {25, 385},
-                                  {615, 385}, {100, 150}, {540, 150}};
+  const int c = task_box_colour();
   bool box = is_field_colour(c);
-  for (const auto& p : probe) box = box && px(p[0], p[1]) == c;
+  for (const auto& p : kTaskBoxSpots) box = box && px(p[0], p[1]) == c;
   if (box) return Screen::task_box;
   // The dice spin with the cursor pinned on the STOP button.
   return platform_mouse_state().shown ? Screen::dice : Screen::walk;
 }
 
 Screen settings_screen() {
-  const bool name = greyed(14, 64, 626, 196);
-  const bool clothes = greyed(14, 214, 396, 426);
-  const bool dice = greyed(414, 214, 626, 426);
+  const bool name = greyed(kNameBox);
+  const bool clothes = greyed(kClothesBox);
+  const bool dice = greyed(kDiceBox);
   if (!name && !clothes && !dice) return Screen::settings;
   if (!name && clothes && dice) return Screen::name_editor;
   if (name && !clothes && dice) return Screen::clothes_editor;
@@ -82,35 +140,21 @@
   if (text_task_view.active) return Screen::text;
   if (county_task_view.active) return Screen::county;
   const Framebuffer& fb = platform_framebuffer();
-  // The dice panel's legend of the four field colours.
-  if (px(447, 410) == GREEN && px(447, 430) == RED && px(447, 450) == YELLOW &&
-      px(447, 470) == BLUE && px(320, 400) == DARKGRAY)
-    return board_screen();
-  // The four blue menu boxes and the menu panel's outline.
-  bool menu = px(0, 300) == BLUE;
-  for (int top : {235, 295, 355, 415})
-    menu = menu && px(101, top + 1) == BLUE && px(149, top + 49) == BLUE;
-  if (menu) return Screen::title;
-  // The text task's blue sheet, its end picture in the tray.
-  if (px(12, 12) == BLUE && px(627, 467) == BLUE && px(12, 467) == BLUE && text_task_view.kesz == 2)
-    return Screen::text_end;
-  // Info and result: a dotted frame from the very corner.
-  if (px(0, 0) == DARKGRAY && px(0, 240) == DARKGRAY && px(639, 479) == DARKGRAY &&
-      px(10, 240) == DARKGRAY) {
-    // The scale, with its end ticks below the line where the bicycle never rides.
-    if (px(200, 300) == WHITE && px(400, 300) == WHITE && px(80, 304) == WHITE &&
-        px(560, 304) == WHITE)
-      return Screen::result;
-    if (count_colour(fb, 250, 0, 390, 22, YELLOW) > 20) return Screen::info;
+  if (shows(kBoardProbes)) return board_screen();
+  if (shows(kMenuProbes)) return Screen::title;
+  // The sheet with its end picture in the tray.
+  if (shows(kTextSheetProbes) && text_task_view.kesz == 2) return Screen::text_end;
+  if (shows(kCornerFrameProbes)) {
+    if (shows(kScaleProbes)) return Screen::result;
+    const Area& t = kInfoTitle;
+    if (count_colour(fb, t.x0, t.y0, t.x1, t.y1, YELLOW) > 20) return Screen::info;
     return Screen::unknown;
   }
-  // The settings: a frame from y 5 and the edges of the three boxes.
-  if (px(0, 0) == BLACK && px(0, 240) == DARKGRAY && px(10, 130) == DARKGRAY &&
-      px(400, 320) == DARKGRAY && px(410, 320) == DARKGRAY && px(630, 320) == DARKGRAY)
-    return settings_screen();
+  if (shows(kSettingsProbes)) return settings_screen();
   return Screen::unknown;
 }
 
+// Looked at below the box's title and prompt.
 int task_box_colour() { return px(320, 330); }
 
 Screen ScreenWatch::look(std::uint32_t now) {
@@ -134,7 +178,19 @@
 
 namespace {
 
-constexpr int kBand = 30;  // one line of the report: they stand 30 apart
+constexpr int kBand = 30;      // one line of the report: they stand 30 apart
+constexpr int kReportX = 275;  // where the lines begin
+
+// A line of the report with a number in it: its top, the words before the
+// number and the sign after it.
+struct ReportRow {
+  int y;
+  const char* prefix;
+  const char* sign;
+};
+constexpr ReportRow kClicksRow = {110, "  Összesen "_cp, ""};
+constexpr ReportRow kMinimumRow = {170, "míg "_cp, ""};
+constexpr ReportRow kPercentRow = {200, "  Ez ", "%"};
 
 // The light red pixels of one report line.
 bool same_red(const Framebuffer& a, const Framebuffer& b, int y, int x0, int x1) {
@@ -152,39 +208,40 @@
   return n;
 }
 
-// Draws `red` in light red after `prefix` on line y, as the report does.
-void draw_line(int y, const char* prefix, const std::string& red) {
+// Draws `red` in light red after the row's words, as the report does.
+void draw_line(const ReportRow& row, const std::string& red) {
   setfillstyle(SOLID_FILL, BLACK);
-  bar(0, y, 639, y + kBand);
+  bar(0, row.y, 639, row.y + kBand);
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
   settextjustify(LEFT_TEXT, TOP_TEXT);
-  moveto(275, y);
+  moveto(kReportX, row.y);
   setcolor(BROWN);
-  outtext(prefix);
+  outtext(row.prefix);
   setcolor(LIGHTRED);
   outtext(red.c_str());
 }
 
-// The number after `prefix` on line y, one digit at a time: at each place
+// The number on a row of the report, one digit at a time: at each place
 // the digit whose drawing differs least from the shot; the first length
 // whose whole drawing matches the shot's red, with nothing red after it, is
 // the number. -1 when no length up to five digits matches.
-int read_number(const Framebuffer& shot, int y, const char* prefix, const char* sign) {
+int read_number(const Framebuffer& shot, const ReportRow& row) {
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
-  const int x0 = 275 + textwidth(prefix);
+  const int x0 = kReportX + textwidth(row.prefix);
   std::string read;
   for (int places = 1; places <= 5; ++places) {
     int best = -1, best_n = 1 << 30;
     for (char d = '0'; d <= '9'; ++d) {
       std::string cand = read + d;
-      draw_line(y, prefix, cand);
+      draw_line(row, cand);
       const int x1 = x0 + textwidth(cand.c_str()) - 1;
-      int n = mismatches(shot, platform_framebuffer(), y, x0, x1);
+      int n = mismatches(shot, platform_framebuffer(), row.y, x0, x1);
       if (n < best_n) best_n = n, best = d;
     }
     read += char(best);
-    draw_line(y, prefix, read + sign);
-    if (same_red(shot, platform_framebuffer(), y, 275, SCREEN_W - 1)) return std::stoi(read);
+    draw_line(row, read + row.sign);
+    if (same_red(shot, platform_framebuffer(), row.y, kReportX, SCREEN_W - 1))
+      return std::stoi(read);
   }
   return -1;
 }
@@ -213,9 +270,9 @@
 ResultReading read_result(const Framebuffer& shot) {
   ResultReading r;
   run_script("", [&] {
-    r.lepes = read_number(shot, 110, "  Összesen "_cp, "");
-    r.min = read_number(shot, 170, "míg "_cp, "");
-    r.szazalek = read_number(shot, 200, "  Ez ", "%");
+    r.lepes = read_number(shot, kClicksRow);
+    r.min = read_number(shot, kMinimumRow);
+    r.szazalek = read_number(shot, kPercentRow);
     r.bicycle_x = read_bicycle(shot);
   });
   return r;
